The random message box game barely looks at the box that the check stage docks. It counts the stage's boxes, but the check that a title is level with its picture covers the game's own boxes only. What the stage announces about its box and its buttons goes unheard, and nothing outside the stage ever deletes that box. The stage's box should get the same level check. The game should also check those announcements against what the stage was told, and sometimes delete the box from outside. The test should show that the level check and the deletions really took place.

The game keeps its own message boxes in `m_Boxes`, and `ExpectLevel` walks exactly that vector. The stage makes its box itself, so that box never gets into `m_Boxes` and is never measured. Apart from whether it is cramped, the only thing the game asks about it is in `RunStage`, where `m_StageBoxes` goes up by one if `m_Stage.GetBox()` is not null and is visible. A stage box with a title in the wrong place passes that test as easily as a correct one.

An example shows the gap. Take a box with a top spacer of 10, a title 16 high, and an image at offset 4 that is 28 high. The title's middle is 10 + 8 = 18 and the image's middle is 4 + 14 = 18, so the box is level. If the spacer were 14, the title's middle would be 22 against 18. In one of the game's own boxes the present `ASSERT_EQ` fails on that. In the stage's box the same error goes unnoticed, because the loop never reaches it.

The natural solution is to separate the measuring from the walking. The body of the loop becomes a private function, `ExpectLevelBox`, which takes one box and the counter to raise. `ExpectLevel` then calls it for each box in `m_Boxes` and once more for `m_Stage.GetBox()` if there is one. The stage's box is a `CMessageBox` like the others, so the same conditions for skipping and the same formula apply to it without any special case.

Pushing the stage's box into `m_Boxes` would be shorter, but I decide against it. `Step` picks boxes from that vector to change them and to drop them, and `Change` can give a box other buttons than the stage asked for. A press could then report a bit that the stage never had in its mask, and I want to check exactly that. `m_Boxes` therefore stays the list of boxes that belong to the game.

The split needs care with fatal failures. An `ASSERT_EQ` inside the helper returns from the helper only, whereas today it ends the whole walk at the first bad box. I wrap the call in the loop with `ASSERT_NO_FATAL_FAILURE`, so that the walk still ends there. The call for the stage's box is the last statement of `ExpectLevel` and needs no wrapper.

The levelled stage boxes get a counter of their own, `m_StageLevelled`. If they were added to `m_Levelled`, the existing bound of more than 100 would become easier to reach, which would quietly weaken it. A separate counter also answers the question that matters here, namely whether a stage box was measured at all.

The stage also has two signals that the game does not listen to. `m_BoxCreated` is documented to fire when the box is ready and not docked yet, and `m_Result` carries the bit of the button that was pressed. The constructor already connects a slot to `m_Check` with `Listen` and keeps it in `m_Fails`, so I connect the other two in the same way. Their slots are declared after `m_Stage`, as `m_Fails` is, so they go before the stage does.

When a box is announced, the game checks that it has no parent and that its title and text are those the stage holds at that moment. `RunStage` sets the message directly before `Process`, so the expected words are the current ones. The waiting message does not disturb this, because it is shown on a box that already exists. The two-line text and the empty one from `Words` need no special treatment, since I compare the strings as they are.

For a press I compare the bit with `GetButtonMask()`. `RunStage` draws the mask from 0 to 3. If the mask is 2 and the signal carried 1, then 2 & 1 is 0 and the new check fails, while today nobody hears that signal. With mask 3, both 1 and 2 are accepted. The mask changes only in `RunStage`, and `Process` follows within the same call, so a press that comes later belongs to the run with that mask.

After `Process`, the box that the stage names must be the one it announced during this very run. I set `m_Announced` to null before the run and compare afterwards. Comparing with the previous run's pointer would not do, because a new box may well be allocated at the address of the deleted one. I also check that the box has the stage's parent. A run whose check passes leaves `GetBox()` null, and then there is nothing to compare.

Deletion from outside deserves a place in the game because the stage documents that `GetBox()` is null once its box has been deleted. `Drop` cannot be reused as it stands, since half of the time it moves the box to another pane, and the stage makes no promise about that. I take its deleting half out into `Delete`, which keeps the log entry and the `ReParent` that gives the room away. `Drop` calls it for the game's boxes, and the new `DeleteStageBox` calls it for the stage's box and then expects null from the stage.

The new deed needs a number in `Step`. Giving it one of the two numbers that pass time today would halve the waiting while a stage box stands, and waiting is what drives the stage's timer. I raise the upper limit from 19 to 20 instead and use 18 for the deletion, so 19 and 20 pass time, and so does 18 when the stage has no box. Every other deed drops from a chance of 1 in 20 to 1 in 21 per number, which leaves the existing lower bounds plenty of room.

The test must show that the new paths are taken, so it sums `m_StageLevelled` and `m_StageDeletes` over the games and expects both to be above 0. I keep these bounds low on purpose, because the seed can differ from run to run and a stage box can go as soon as it is accepted, replaced or deleted, or its check passes. There is no bound for presses on the stage's buttons. They compete with the buttons of the other boxes, and their number is probably too small to promise.

All new checks inside the game are fatal and print `Tell()`, like the present level check. A failure then comes with the last steps and the tree, and the announcements and presses of the stage appear among those steps. An assertion that fires in a slot returns from that slot only, but the test looks at `HasFatalFailure` in every round and stops there. `StageMade` records the box before it checks anything, so that one failed check does not cause a second, misleading one in `RunStage`.

@@ -56,6 +56,9 @@
         m_Stage.SetTimer(CTestHost::System().CreateTimer(50, 0));
         // The stage's check fails 70% of the time, so the stage usually goes on to show its box.
         m_Fails = Listen(m_Stage.m_Check, [this](bool& failed) { failed = m_Random.Chance(70); });
+        // The stage tells of each box before it docks it, and of each press on one of its buttons.
+        m_Created = Listen(m_Stage.m_BoxCreated, [this](CMessageBox* box) { StageMade(*box); });
+        m_Results = Listen(m_Stage.m_Result, [this](CCheckStageGui*, int bit) { StagePressed(bit); });
         m_Host.Focus();
         m_Host.Paint();
     }
@@ -63,7 +66,8 @@
     void Step()
     {
         // Without boxes, deeds 0 to 8 fall through to Press and deed 13 falls through to UseGauge.
-        int const deed = m_Random.Int(0, 19);
+        // Deed 18 passes time where the stage has no box.
+        int const deed = m_Random.Int(0, 20);
         if (deed < 9 && !m_Boxes.empty())
             Change(*m_Random.Pick(m_Boxes));
         else if (deed < 12)
@@ -78,6 +82,8 @@
             UseGauge();
         else if (deed == 17)
             RunStage();
+        else if (deed == 18 && m_Stage.GetBox())
+            DeleteStageBox();
         else
             PassTime();
     }
@@ -93,31 +99,40 @@
     }
     std::string Compare() { return m_Host.CompareWithFullPaint(); }
     std::string Tell() { return m_Log.Text() + DescribeTree(m_Host.Root()); }
-    // Each box whose picture leaves room for it has its title's middle at that of its picture, but for odd pixels.
+    // The game's own boxes and that of the stage, each counted apart.
     void ExpectLevel()
     {
+        // Ends at the first box that is not level.
         for (CMessageBox* const box : m_Boxes)
-        {
-            // Skips boxes with no control, no image or an empty title, and boxes whose top spacer
-            // is zero.
-            if (!box->GetControl() || !box->GetImage().IsAssigned() || box->GetTitle().GetCaption().empty())
-                continue;
-            if (box->GetTopSpacer().GetSize().height == 0)
-                continue;
-            // With a spacer of 10 and a 16 high title, the title's middle is 10 + 8 = 18. An image
-            // at offset 4 that is 28 high has its middle at 4 + 14 = 18.
-            int const title = box->GetTopSpacer().GetSize().height + box->GetTitle().GetSize().height / 2;
-            int const image = box->GetImage().GetOffset().top + box->GetImage().GetImageSize().height / 2;
-            ASSERT_EQ(title, image) << Tell();
-            ++m_Levelled;
-        }
+            ASSERT_NO_FATAL_FAILURE(ExpectLevelBox(*box, m_Levelled));
+        if (CMessageBox* const box = m_Stage.GetBox())
+            ExpectLevelBox(*box, m_StageLevelled);
     }
 
     int m_Presses = 0;
     int m_Levelled = 0;
     int m_StageBoxes = 0;
+    int m_StageLevelled = 0;
+    int m_StageDeletes = 0;
 
 private:
+    // A box whose picture leaves room for it has its title's middle at that of its picture, but for odd pixels.
+    // Raises the counter if the box could be measured.
+    void ExpectLevelBox(CMessageBox& box, int& levelled)
+    {
+        // Skips boxes with no control, no image or an empty title, and boxes whose top spacer is
+        // zero.
+        if (!box.GetControl() || !box.GetImage().IsAssigned() || box.GetTitle().GetCaption().empty())
+            return;
+        if (box.GetTopSpacer().GetSize().height == 0)
+            return;
+        // With a spacer of 10 and a 16 high title, the title's middle is 10 + 8 = 18. An image at
+        // offset 4 that is 28 high has its middle at 4 + 14 = 18.
+        int const title = box.GetTopSpacer().GetSize().height + box.GetTitle().GetSize().height / 2;
+        int const image = box.GetImage().GetOffset().top + box.GetImage().GetImageSize().height / 2;
+        ASSERT_EQ(title, image) << Tell();
+        ++levelled;
+    }
     CVisualElement* FindCrampedBox()
     {
         return FindShown(m_Host.Root(), [](CVisualElement* element) {
@@ -170,6 +185,10 @@
             box->ReParent(m_Random.Pick(m_Panes), true);
             return;
         }
+        Delete(box);
+    }
+    void Delete(CMessageBox* box)
+    {
         m_Log.Note("delete", box);
         box->ReParent(nullptr, true);  // so that its room is given away
         delete box;
@@ -304,10 +323,40 @@
         m_Stage.SetWaitMessage(m_Random.Int(0, 5), Words(), Words());
         m_Stage.SetButtons(static_cast<unsigned>(m_Random.Int(0, 3)), 1);
         m_Stage.SetRecheckOnButton(m_Random.Bool());
+        m_Announced = nullptr;
         // Runs the check; the m_Fails listener decides whether it fails.
         m_Stage.Process(nullptr);
         // Counts a run only when the stage has a box and that box is visible.
         m_StageBoxes += m_Stage.GetBox() && m_Stage.GetBox()->IsVisible();
+        // A box that the stage has now is the one it told of in this run, docked where it was told to.
+        if (CMessageBox* const box = m_Stage.GetBox())
+        {
+            ASSERT_EQ(box, m_Announced) << Tell();
+            ASSERT_EQ(box->GetParent(), m_Stage.GetParent()) << Tell();
+        }
+    }
+    // Runs while the stage announces a new box: it shows the message already, but stands nowhere yet.
+    void StageMade(CMessageBox& box)
+    {
+        m_Log.Note("stage box", &box);
+        m_Announced = &box;
+        ASSERT_EQ(box.GetParent(), nullptr) << Tell();
+        ASSERT_EQ(box.GetTitle().GetCaption(), m_Stage.GetTitle()) << Tell();
+        ASSERT_EQ(box.GetText().GetCaption(), m_Stage.GetText()) << Tell();
+    }
+    // Runs while the stage tells of a press: only a button that it was given can be the one.
+    void StagePressed(int bit)
+    {
+        m_Log.Note("stage pressed " + std::to_string(bit));
+        ASSERT_NE(m_Stage.GetButtonMask() & static_cast<unsigned>(bit), 0u) << Tell();
+    }
+    // Deletes the stage's box behind its back, in whatever state the stage is. The stage must have one.
+    void DeleteStageBox()
+    {
+        ++m_StageDeletes;
+        Delete(m_Stage.GetBox());
+        // The stage has to forget a box that others delete.
+        ASSERT_EQ(m_Stage.GetBox(), nullptr) << Tell();
     }
     void PassTime()
     {
@@ -328,7 +377,12 @@
     std::vector<std::unique_ptr<CSlot<CVisualElement*>>> m_Deaths;
     std::vector<std::unique_ptr<CSlot<CMessageBox*, int>>> m_Ears;
     CCheckStageGui m_Stage;
+    // The box that the stage told of last, null from the start of a run until then. Only compared,
+    // since the box may be gone.
+    CMessageBox* m_Announced = nullptr;
     std::unique_ptr<CSlot<bool&>> m_Fails;
+    std::unique_ptr<CSlot<CMessageBox*>> m_Created;
+    std::unique_ptr<CSlot<CCheckStageGui*, int>> m_Results;
 };
 
 class IncrementalMessages : public testing::TestWithParam<double>
@@ -340,6 +394,8 @@
     int presses = 0;
     int levelled = 0;
     int stageBoxes = 0;
+    int stageLevelled = 0;
+    int stageDeletes = 0;
     // 12 games of 40 rounds. Each round makes 1 to 3 steps, paints, hides cramped boxes, compares
     // with a full repaint and checks the levels.
     for (int game = 0; game < 12; ++game)
@@ -360,12 +416,16 @@
         presses += play.m_Presses;
         levelled += play.m_Levelled;
         stageBoxes += play.m_StageBoxes;
+        stageLevelled += play.m_StageLevelled;
+        stageDeletes += play.m_StageDeletes;
     }
     // These lower bounds show that presses, levelled boxes and stage boxes really happened across
-    // the games.
+    // the games, and that stage boxes were measured and deleted from outside as well.
     EXPECT_GT(presses, 10);
     EXPECT_GT(levelled, 100);
     EXPECT_GT(stageBoxes, 8);
+    EXPECT_GT(stageLevelled, 0);
+    EXPECT_GT(stageDeletes, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(AtScale, IncrementalMessages, testing::Values(1.0, 1.5));
